When the hidden and the watched run of the same match disagree, the failure of HiddenMatchTest does not say where. It compares bare lists of captions, colours, visibility flags and numbers, so the reader has to count positions to find the control or rating. A caption late in the list may not be printed at all.

A failure should name each control, rating or match value that differs and give the value from both runs. The comparison must stay as strict as it is now, and a case of its own should pin how a difference is reported.

HiddenMatchTest plays the same seeded match twice, once hidden and once watched, and compares what the two runs leave behind. The comparison itself is sound. What it lacks is a useful failure. screenOf pushes bare values into three vectors, and the play lambda pushes 28 doubles into after. Nothing records which control or which table cell a value came from, so that knowledge is gone by the time EXPECT_EQ runs.

The captions are the worst case. screenOf records ten label captions, then the Minbox caption, then four captions for each of the eleven panel rows, which makes 55 strings. googletest prints only the first 32 elements of a container and then an ellipsis. A difference after that point fails the test while both printed lists look identical.

Take Label12(5) with the caption "Old name" in the hidden run and "New name" in the watched run. Its caption is the 34th element: eleven entries come first, rows 0 to 4 contribute twenty more, and Label10(5) and Label11(5) precede it in its own row. Today the failure shows two equal-looking beginnings and neither of the two names. With names attached, the failure contains one line: Label12(5): hidden "Old name", watched "New name".

The numbers are short enough to be printed whole, but they are just as anonymous. If the rating of slot 5 on side 2 differs, it is the tenth number of 28, and the reader has to work back through the slot loop to identify it. With a name beside the number, the failure says MatchRating(5, 2) and gives both values. The morales, the possession counts, the minute and the final draw get names in the same way.

So I want every value to travel with its name. A vector of pairs of name and value is enough for this, and one template alias covers strings, colours, flags and doubles. For controls the name is already there: Control has name() and index(), and index() is -1 outside a control array. A small helper turns these into Minbox or Label12(5), which matches how the tests themselves address the controls.

The comparison then becomes a function that walks both runs together and returns one line of text per differing reading. The test expects that list to be empty. googletest prints the returned lines, so only the differences appear and not the values that agree. I prefer this to a separate EXPECT_EQ with a SCOPED_TRACE inside screenOf, because screenOf sees one match at a time and the two runs only meet at the end of the test.

I also consider a map keyed by name, which would not depend on order. It would sort the output alphabetically, though, and put Label10 rows between unrelated labels. Both runs are read by the same code in the same order, so walking by position is simpler and keeps the order of the screen. I still check that the sizes are equal, so that a reading missing from one run cannot pass unnoticed.

The zone markers need care. At present a colour is pushed only for a visible marker, so the colours vector can differ in length between runs. If marker 7 were visible in one run only, every later colour would move by one place, and a walk by position would report wrong pairs. I therefore record a reading for all 25 markers and let a hidden one read as 0.

Using 0 for a hidden marker loses nothing, even though 0 is also a valid colour. The visibility of each marker is recorded separately in shown, so a marker that is hidden in one run and black in the other is still reported there. When the visibility agrees, the visible colours are compared exactly as before. A hidden marker's real colour stays out of the comparison, as the present comment says it should.

Strictness matters most for the doubles. It would be easy to turn every value into text and compare the text, but that could hide a small difference in a rating. I compare the pairs themselves, so the doubles are still tested with exact equality, and PrintToString is used only for the message. Depending on how many digits it prints, two nearly equal numbers might look alike in a line, but the line is still there and still names the cell.

Nothing about the played match changes. The seed, the extra time flag, the catchUpScreen call and the order of the readings stay, and the final Rnd draw is still the last one taken. The check on the Commentary list is untouched. The standard headers for std::size_t and std::pair should be included directly, since the file now depends on both more visibly.

The helper only produces output when something is wrong, so a passing HiddenMatchTest says nothing about its quality. I therefore want a PanelTest case that makes a difference on purpose. It sets the caption of Label12(5) between two readings of the screen and expects exactly the one line quoted above. In the same case, marker 7 is hidden and then given another back colour, and both the colours and the visibility flags must report no difference. That pins the naming, the quoting of both values and the rule about hidden markers.

@@ -2,7 +2,9 @@
 // a hidden match leaves the screen as a watched one does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event_fixture.h"
@@ -132,11 +134,33 @@
   EXPECT_EQ(shown.possession, 2);
 }
 
+// Values a match left behind, each under the name of the control, table cell
+// or member it was read from.
+template <class T>
+using Readings = std::vector<std::pair<std::string, T>>;
+
+std::string nameOf(const ui::Control& c) {
+  return c.index() < 0 ? c.name() : c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// One line for each reading that differs between the two runs, with both values.
+template <class T>
+std::vector<std::string> differences(const Readings<T>& hidden, const Readings<T>& watched) {
+  EXPECT_EQ(hidden.size(), watched.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < hidden.size() && i < watched.size(); ++i) {
+    if (hidden[i] == watched[i]) continue;
+    lines.push_back(hidden[i].first + ": hidden " + ::testing::PrintToString(hidden[i].second) + ", watched " +
+                    ::testing::PrintToString(watched[i].second));
+  }
+  return lines;
+}
+
 // What a player of the screen can see, minus the three lists.
 struct ScreenState {
-  std::vector<std::string> captions;
-  std::vector<unsigned> colours;
-  std::vector<bool> shown;
+  Readings<std::string> captions;
+  Readings<unsigned> colours;
+  Readings<bool> shown;
   bool operator==(const ScreenState&) const = default;
 };
 
@@ -144,22 +168,37 @@
   ScreenState s;
   for (const ui::Label* l : {&m.Label1, &m.Label4, &m.Label14, &m.possesshome, &m.possessaway, &m.homeshotslabel,
                              &m.awayshotslabel, &m.homefoulslabel, &m.awayfoulslabel, &m.attendancebar}) {
-    s.captions.push_back(l->caption());
-    s.shown.push_back(l->visible());
-  }
-  s.captions.push_back(m.Minbox.caption());
+    s.captions.emplace_back(nameOf(*l), l->caption());
+    s.shown.emplace_back(nameOf(*l), l->visible());
+  }
+  s.captions.emplace_back(nameOf(m.Minbox), m.Minbox.caption());
   for (int i = 0; i <= 10; ++i) {
     for (const ui::Label* l : {&m.Label10(i), &m.Label11(i), &m.Label12(i), &m.Label13(i)}) {
-      s.captions.push_back(l->caption());
-      s.colours.push_back(l->foreColor());
+      s.captions.emplace_back(nameOf(*l), l->caption());
+      s.colours.emplace_back(nameOf(*l), l->foreColor());
     }
   }
   for (int k = 1; k <= 25; ++k) {
-    // A hidden marker's colour is never seen.
-    s.shown.push_back(m.thepitch(k).visible());
-    if (m.thepitch(k).visible()) s.colours.push_back(m.thepitch(k).backColor());
+    // A hidden marker's colour is never seen: it reads as 0.
+    const ui::Label& marker = m.thepitch(k);
+    s.shown.emplace_back(nameOf(marker), marker.visible());
+    s.colours.emplace_back(nameOf(marker), marker.visible() ? marker.backColor() : 0);
   }
   return s;
+}
+
+// A difference is told by the control's name; a hidden marker's colour is none.
+TEST_F(PanelTest, ScreenDifferencesNameTheControl) {
+  shown.Label12(5).setCaption("Old name");
+  shown.thepitch(7).setVisible(false);
+  const ScreenState before = screenOf(shown);
+  shown.Label12(5).setCaption("New name");
+  shown.thepitch(7).setBackColor(0x123456);
+  const ScreenState after = screenOf(shown);
+  EXPECT_EQ(differences(before.captions, after.captions),
+            std::vector<std::string>{"Label12(5): hidden \"Old name\", watched \"New name\""});
+  EXPECT_EQ(differences(before.colours, after.colours), std::vector<std::string>{});
+  EXPECT_EQ(differences(before.shown, after.shown), std::vector<std::string>{});
 }
 
 TEST(HiddenMatchTest, PlaysTheSameMatchAndLeavesTheSameScreenAsAWatchedOne) {
@@ -176,17 +215,18 @@
     m.Playgame();
     // Nobody sees a hidden match's screen unless it was the round's last.
     if (!watch) m.catchUpScreen();
-    std::vector<double> after;
+    Readings<double> after;
     for (int slot = 1; slot <= 11; ++slot) {
-      after.push_back(mls().MatchRating(slot, 1));
-      after.push_back(mls().MatchRating(slot, 2));
+      const std::string cell = "MatchRating(" + std::to_string(slot);
+      after.emplace_back(cell + ", 1)", mls().MatchRating(slot, 1));
+      after.emplace_back(cell + ", 2)", mls().MatchRating(slot, 2));
     }
-    after.push_back(mls().TeamMorale(kHome));
-    after.push_back(mls().TeamMorale(kAway));
-    after.push_back(m.homepossession);
-    after.push_back(m.possessiontotal);
-    after.push_back(m.minute);
-    after.push_back(rng().Rnd());  // the generator is where the other run left it
+    after.emplace_back("TeamMorale(kHome)", mls().TeamMorale(kHome));
+    after.emplace_back("TeamMorale(kAway)", mls().TeamMorale(kAway));
+    after.emplace_back("homepossession", m.homepossession);
+    after.emplace_back("possessiontotal", m.possessiontotal);
+    after.emplace_back("minute", m.minute);
+    after.emplace_back("Rnd", rng().Rnd());  // the generator is where the other run left it
     EXPECT_EQ(m.Commentary.listCount() > 0, watch);
     ScreenState screen = screenOf(m);
     m.Unload();
@@ -194,10 +234,11 @@
   };
   const auto hidden = play(false);
   const auto watched = play(true);
-  EXPECT_EQ(hidden.first, watched.first);
-  EXPECT_EQ(hidden.second.captions, watched.second.captions);
-  EXPECT_EQ(hidden.second.colours, watched.second.colours);
-  EXPECT_EQ(hidden.second.shown, watched.second.shown);
+  const std::vector<std::string> none;
+  EXPECT_EQ(differences(hidden.first, watched.first), none);
+  EXPECT_EQ(differences(hidden.second.captions, watched.second.captions), none);
+  EXPECT_EQ(differences(hidden.second.colours, watched.second.colours), none);
+  EXPECT_EQ(differences(hidden.second.shown, watched.second.shown), none);
   replaceGame(nullptr);
 }
 
